The hash module benchmark prints whether each throughput ratio reaches 0.9, but its exit status is 0 even when a goal is missed, so a script must parse the text. Add an opt-in --require_goal argument that makes a missed or unmeasured goal fail the run.

The speed lambda in main computes the bare time divided by the module time and prints the ratio with either "(at least 0.9)" or "(BELOW 0.9)". The verdict exists only inside that printf call. The lambda returns nothing, and main ends with return 0 whatever was printed. The case with no usable times is even quieter: the lambda returns before printing, and the status is still 0. A script that wants to guard the goal has to search the output for a marker and also notice when a line is absent.

I want the lambda to hand its verdict back as a bool, so that the comparison with 0.9 is made once and serves both the printed text and the status. An unmeasured pair has to yield false, because a required goal that nobody measured is not a goal that was met. The consequence is that a run restricted to one algorithm by a benchmark filter fails when --require_goal is given, and the comment at the top of the file should say that a missing measurement counts. I keep the behaviour opt-in because timings on a shared machine vary, and whoever runs the program today gets status 0 after a completed run. RatioReporter keeps the best repetition of each run, which softens that noise but does not remove it.

With a bare time of 100 and a module time of 125, the ratio is 0.80 and the line is marked BELOW 0.9. The program returns 0 for this now. It will still return 0 without the argument, and it will return 2 with it. With a module time of 110 the ratio is about 0.91, so that pair counts as met in either mode. I use 2 because the program already uses 1 for a failed start, and a script should be able to tell the two apart.

The second call to speed needs some care. Writing met && speed(...) would skip the SHA-1 line whenever SHA-256 misses, so the call has to stand on the left of the &&. The argument can be looked up in argv after the benchmarks have run, since benchmark::Initialize removes only the flags it recognises. The SDK clean-up must still happen before the status is returned. A check of this should pin down that a miss without the argument gives 0, that a miss or a filtered-out pair with it gives 2, and that both ratio lines appear when the first one misses.

@@ -2,7 +2,8 @@
 // same run: 256 MiB pumped in 4096-byte pieces (the buffer pump's piece)
 // through Hash Module -> Dev Null, against the same hash fed the same pieces
 // directly, for SHA-256 and SHA-1. The goal: at least 0.9x the bare hash's
-// throughput.
+// throughput. With --require_goal the program exits with 2 when either ratio
+// is below the goal or was not measured; without it a miss is only printed.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
@@ -129,22 +130,30 @@
         auto a = reporter.times.find(ours), b = reporter.times.find(peer);
         // No line is printed when either run has no recorded time (for example, after
         // SkipWithError) or when the module time is not positive, which also keeps the division
-        // below from dividing by zero.
+        // below from dividing by zero. A ratio that was not measured does not meet the goal.
         if (a == reporter.times.end() || b == reporter.times.end() || a->second <= 0)
-            return;
+            return false;
         // Example: a bare time of 100 and a module time of 110 give 0.91, which is marked as at
         // least 0.9.
         const double ratio = b->second / a->second;
-        std::printf("%-48s %6.2fx%s\n", label, ratio, ratio >= 0.9 ? "  (at least 0.9)" : "  (BELOW 0.9)");
+        const bool met = ratio >= 0.9;
+        std::printf("%-48s %6.2fx%s\n", label, ratio, met ? "  (at least 0.9)" : "  (BELOW 0.9)");
+        return met;
     };
     // The name suffix is the enum's numeric value, so it matches the names that the Arg
     // registrations produce.
     const std::string sha256 = std::to_string(QELHashAlgorithm_SHA256);
     const std::string sha1 = std::to_string(QELHashAlgorithm_SHA1);
-    speed("BM_HashModule/" + sha256, "BM_BareHash/" + sha256, "Hash Module vs bare SHA-256 (4096 pieces)");
-    speed("BM_HashModule/" + sha1, "BM_BareHash/" + sha1, "Hash Module vs bare SHA-1 (4096 pieces)");
+    bool met = speed("BM_HashModule/" + sha256, "BM_BareHash/" + sha256, "Hash Module vs bare SHA-256 (4096 pieces)");
+    // The call stands left of &&, so the SHA-1 line is printed even after a SHA-256 miss.
+    met = speed("BM_HashModule/" + sha1, "BM_BareHash/" + sha1, "Hash Module vs bare SHA-1 (4096 pieces)") && met;
+    // benchmark::Initialize removed only the flags it knows, so ours is still in argv.
+    bool required = false;
+    for (int i = 1; i < argc; ++i)
+        required = required || argv[i] == std::string("--require_goal");
     benchmark::Shutdown();
     static_cast<void>(qelContextFree(g_context));
     static_cast<void>(qelSDKCleanup());
-    return 0;
+    // 2 keeps a missed goal apart from a failed start, which exits with 1.
+    return required && !met ? 2 : 0;
 }
